When a script line cannot be read, the reason is often too vague to act on. A missing argument and a surplus one give the same sentence, most faults in a click's argument are described without quoting it, and text after a closed index is reported as a missing ')'. An unknown verb or form is quoted, but the valid names are not given.

Please make every reason quote the script text at fault, tell these cases apart, and list the valid verbs or forms where one is unknown. Which lines are accepted must not change.

ParseLine has seven places that return an Unreadable, and only two of them quote the script: the unknown verb and the unknown form. The other five are fixed sentences. Someone who reads "the index is not a number" has to go back to the script and work out which part of the line was taken for the index. ParseLine still holds that text when it gives up, so leaving it out of the reason saves nothing.

The argument check is the vaguest case. One condition covers both an absent argument and a second one, and both give "expected a verb and one argument". For the line `click Form1 Command1`, the writer has probably typed a space instead of a dot, and the sentence does not point there. With my change the same line gives "expected a verb and one argument, but", then Command1 in quotes, "follows", and Form1 in quotes. A bare `close` says instead that nothing follows the quoted close. To do this I need to keep the third word, which the present condition tests and drops. When the argument is empty the line has run out, so asking for one more word just returns another empty view.

The index ending has a reason that is wrong, not merely thin. The check is whether the last character of control is ')'. For `click Form1.Command1(3)x` the last character is x, so the present reason is "expected ')' after the index", although a ')' stands right after the 3. The new code looks for a ')' from the opening parenthesis onwards. If it finds one, the reason becomes "unexpected", x in quotes, "after the index". If it finds none, as in `Command1(3`, the old sentence is correct and stays, followed by the quoted control.

The search has to start at open and not at the beginning of control. In a control such as `a)b(3` there is a ')' before the parenthesis that opens the index, and a search from the start would blame `b(3` as trailing text. The quoted tail is never empty, because this branch is reached only when the last character is something other than ')'.

The index itself has two faults under one sentence. An argument such as `Form1.Command1()` has empty digits, and quoting an empty string after "the index is not a number" would look like a mistake in the tool. That case now says that there is no index between the parentheses and quotes the control. Anything else that fails the check keeps the old sentence with the offending digits quoted after it, so `Command1(two)` shows two. The condition stays as it is, so an index such as 40000 that parses but exceeds int16 still returns a flagged command.

For an unknown verb or form the quote is already there, but it does not help with a slip in case. `click form1.Command1` gives unknown form with form1 in quotes, and the reader may not see what is wrong with it. Since there are three verbs and three forms, the reason can simply list them, and the capital F is then in plain sight. I put the form's reason right after IsFormName, so that the names it accepts and the names the reason lists sit together and are easy to keep equal. I considered a shared array that both would read, but for three fixed names that is more machinery than the text needs.

All quoted text goes through Excerpt, as the two existing quotes do. Its header promises that the word is escaped, put in quotes and cut when it is long, so a script with odd bytes or a huge word still gives a short, harmless reason. Because a long word is cut to its first bytes, I quote the narrowest piece that shows the fault: the digits, the tail or the control. The whole argument is quoted only where the dot or the control name is missing, where a second argument follows it, or where it is the unknown form of a close or dump.

The reasons with more than one wording become small functions that return Unreadable, next to IsFormName in the anonymous namespace. Building them inline would bury the parsing steps under string concatenation. The rest, apart from the form's reason, stay where they are, since each is a single expression.

Unreadable holds a std::string, so the longer reasons own their text and need no change to the type. The tool's main calls ParseLine on each script line and probably prints the reason as it stands. A test that compares whole reasons would have to follow the new wording, and that still has to be checked. I keep the old words at the start where they remain true, which leaves a comparison by prefix intact in most cases.

Tests should pin down the pairs that used to share a sentence: no argument against two, `Command1(3` against `Command1(3)x`, and `Command1()` against `Command1(two)`. I would add `a)b(3` for the search position and one control byte inside a bad index, to show that it arrives escaped. A few valid lines should confirm that the same commands come back.

@@ -35,6 +35,38 @@
   return name == "Form1" || name == "Form2" || name == "Form3";
 }
 
+// For a form that IsFormName turns down; the names listed here are the ones it accepts.
+Unreadable UnknownForm(std::string_view form) {
+  return Unreadable{"unknown form " + Excerpt(form) + "; the forms are Form1, Form2 and Form3"};
+}
+
+// For a verb with no argument, or with `extra` as a second one.
+Unreadable WrongArgumentCount(std::string_view verb, std::string_view argument,
+                              std::string_view extra) {
+  const std::string expected = "expected a verb and one argument, but ";
+  if (argument.empty()) return Unreadable{expected + "nothing follows " + Excerpt(verb)};
+  return Unreadable{expected + Excerpt(extra) + " follows " + Excerpt(argument)};
+}
+
+// For a control with a '(' at `open` that does not end in ')'. When a ')' does come after the
+// '(', the fault is the text behind it, so that text is quoted instead of asking for a ')'.
+Unreadable BadIndexEnd(std::string_view control, std::size_t open) {
+  const std::size_t close = control.find(')', open);
+  if (close == std::string_view::npos) {
+    return Unreadable{"expected ')' after the index in " + Excerpt(control)};
+  }
+  return Unreadable{"unexpected " + Excerpt(control.substr(close + 1)) + " after the index"};
+}
+
+// For parentheses that hold something other than a number. Empty ones have nothing to quote, so
+// the control is quoted in their place.
+Unreadable BadIndex(std::string_view digits, std::string_view control) {
+  if (digits.empty()) {
+    return Unreadable{"no index between the parentheses in " + Excerpt(control)};
+  }
+  return Unreadable{"the index is not a number: " + Excerpt(digits)};
+}
+
 }  // namespace
 
 std::variant<Command, Skip, Unreadable> ParseLine(std::string_view line) {
@@ -43,26 +75,29 @@
   // A # starts a comment only when it opens the first word; anywhere later it is part of a word.
   if (verb.empty() || verb.front() == '#') return Skip{};
   const std::string_view argument = NextWord(line, at);
-  if (argument.empty() || !NextWord(line, at).empty()) {
-    return Unreadable{"expected a verb and one argument"};
+  const std::string_view extra = NextWord(line, at);
+  if (argument.empty() || !extra.empty()) {
+    return WrongArgumentCount(verb, argument, extra);
   }
 
   Command command;
   if (verb == "click") {
     command.verb = Verb::kClick;
     const std::size_t dot = argument.find('.');
-    if (dot == std::string_view::npos) return Unreadable{"expected Form.Control"};
+    if (dot == std::string_view::npos) {
+      return Unreadable{"expected Form.Control, not " + Excerpt(argument)};
+    }
     command.form = argument.substr(0, dot);
     std::string_view control = argument.substr(dot + 1);
     if (const std::size_t open = control.find('('); open != std::string_view::npos) {
-      if (control.back() != ')') return Unreadable{"expected ')' after the index"};
+      if (control.back() != ')') return BadIndexEnd(control, open);
       // For Command1(3), open is 8 and the size is 11, so digits is the one byte from 9, "3".
       const std::string_view digits = control.substr(open + 1, control.size() - open - 2);
       long index = 0;
       auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
       if (digits.empty() || end != digits.data() + digits.size() ||
           error == std::errc::invalid_argument) {
-        return Unreadable{"the index is not a number"};
+        return BadIndex(digits, control);
       }
       // 40000 parses but exceeds int16, so the command is still returned, flagged and with no
       // index.
@@ -75,16 +110,16 @@
       }
       control = control.substr(0, open);
     }
-    if (control.empty()) return Unreadable{"no control name"};
+    if (control.empty()) return Unreadable{"no control name in " + Excerpt(argument)};
     command.control = control;
   } else if (verb == "close" || verb == "dump") {
     command.verb = verb == "close" ? Verb::kClose : Verb::kDump;
     command.form = argument;
   } else {
-    return Unreadable{"unknown verb " + Excerpt(verb)};
+    return Unreadable{"unknown verb " + Excerpt(verb) + "; the verbs are click, close and dump"};
   }
   // Checked last, so a click on an unknown form reports the form rather than its control.
-  if (!IsFormName(command.form)) return Unreadable{"unknown form " + Excerpt(command.form)};
+  if (!IsFormName(command.form)) return UnknownForm(command.form);
   return command;
 }
 
